The hostile package tests open each package in a fresh window, so nothing checks what one bad file leaves behind for the next. On the comparison page they also never check that fields a damaged package must leave empty really are empty, or that the opposite side is untouched. Please cover a session where the hostile packages are opened one after another in a single window, in the editor and on both comparison sides. Also check loaded values and empty fields against the loaded document itself, so stale values from an earlier file cannot go unnoticed.

The editor test builds a new `GuiHarness` inside its loop over `hostile_packages()`, and its own comment says that no state carries over from the case before. That isolation is useful, because a failure points at one package. It also means that a hostile package is never opened on top of whatever another hostile package left in the window. A user who tries several damaged files does exactly that, in one window that keeps its error text, status line, buffers and document between loads.

The second weakness is in the comparison test. Its successful branch loops over `c.shown` and asks whether each value was drawn, but it does nothing with `c.absent`. The struct describes `absent` as the field keys the load leaves empty, so the expectation is already written down for each case. On the comparison page it is simply not enforced.

A concrete example shows why that matters. Take a case whose `absent` list holds `core.title`, loaded into the left side while the earlier left document is titled 左边. Suppose a defect replaced the path but kept the old title in the slot's metadata. The present loop looks only for the values in `shown`, finds them and passes. With the document itself checked, `core.title` yields 左边 where nothing is expected, and the check fails with the key in its message.

I could have looked for the absence of text in the frame record instead, but that is a poor test. The title of the earlier document might be drawn for another reason, and a missing value has no fixed text whose absence proves anything. `DocumentSlot` holds a `DocumentMetadata`, so reading the field directly is precise and does not depend on how the page lays out its rows.

That needs a way from a field key to a document field. The struct stores keys as text, while the document has typed members, so I write a small function for the five keys the cases use: title, creator, last modified by, company and pages. Pages is an optional integer, so it becomes text only when present; a page count of 3 compares equal to the expected "3". An unknown key must not look like an empty field, because a mistyped key in `absent` would then pass for ever. The function therefore reports a failure for a key it does not read.

On top of it sits one function that compares a case with a document: every `shown` value must be equal, and every `absent` field must hold nothing. Both pages can use it. For the editor it adds something too, because the present lines look only at `edit_buffers`. The buffers are what the user edits, but `document` is a separate record, and the two could disagree after a bad load without any check noticing.

The editor's checks for a successful load are long: the error, the path, the status line, the drawn status, the modified fields and then the two loops over buffers. A one-window test needs all of them again, so I move them into the fixture and call them from both tests. Because the helper contains fatal assertions, and those only return from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing buffer still ends the test at that point, as it does today.

The checks after a failed load are short and differ between the pages: the editor uses the application-wide error, while a comparison side keeps the error in its slot. I leave those inline. Sharing them would need parameters for the error and the status text, and it would be harder to read than the few lines it saves.

The one-window editor test goes through the list twice. One pass may not be enough, because it proves little about a failure after a successful hostile load if the failing packages happen to stand together at the start. In the second pass, the first package is opened over the document that the last one left, whatever the order of the list. Before each open I copy `current_file`, `document` and `edit_buffers`, and a failed load must leave all three equal to the copies. After a successful load, the shared checks make sure that nothing from the previous package shows through.

No edit is made in that session, so `modified_fields` should be empty and the open step should ask no question. I check `show_unsaved_warning` after the open to pin that down. One more frame then runs before the error text is looked for among the drawn texts, so the test does not rely on the banner appearing in the very frame that performs the load.

On the comparison page the sides should take turns, since that is how two columns get filled with damaged files. I choose the side from the parity of round plus index: the package at index 0 goes left in round 0 and right in round 1, and the package at index 1 does the opposite. Each package therefore reaches both sides without a third nested loop. A copy of the whole `CompareState` taken before each open gives the expected values for the side that fails and for the opposite side.

For the opposite side in this long session I compare only the path and the metadata. It may carry an error from its own earlier failure, and whether a load on one side should clear the other side's message is a separate question that I do not want to settle here. In the existing per-case test the other side has just loaded a good file, so there the whole slot can be compared, error included. That check runs before the branch on `error_prefix`, so it covers failed and successful loads alike.

A failed comparison load must also leave `result` as it was, while a successful one must leave a result with `needs_compare` false. Both sides hold a document from the beginning of the session, and a failed load keeps the earlier one, so a comparison is always possible after a success. I do not look for drawn values here, because the per-case test already does so; this session is about state.

The cost is run time, since each one-window test writes and loads every package twice. One harness per test instead of one per case offsets part of that. The few idle frames between packages let the layout settle before the next click looks up its button. Only tests change, so the program behaves as before, and I expect these checks to hold because they follow from what the per-case tests already demand of a single load.

@@ -1,10 +1,13 @@
 // Hostile packages through the window: opened into the editor and into either side of the
 // comparison page, each one shows its error (the earlier document staying) or the values it
-// holds, the window keeps drawing frames, and a good package still loads afterwards.
+// holds, the window keeps drawing frames, and a good package still loads afterwards. The same
+// packages are also opened one after another in a single window, where nothing that one of them
+// leaves behind may show up in the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +139,38 @@
     std::vector<std::pair<std::string, std::string>> shown;  // field key → value drawn
     std::vector<std::string> absent;                         // field keys the load leaves empty
 };
+
+// The text a document holds for one of the field keys the cases name; nothing when the field is
+// absent. A key that is not read here fails the test instead of passing for an empty field.
+std::optional<std::string> text_of_case_field(const DocumentMetadata& document, const std::string& key) {
+    if (key == "core.title") {
+        return document.core.title;
+    }
+    if (key == "core.creator") {
+        return document.core.creator;
+    }
+    if (key == "core.last_modified_by") {
+        return document.core.last_modified_by;
+    }
+    if (key == "app.company") {
+        return document.app.company;
+    }
+    if (key == "app.pages") {
+        return document.app.pages ? std::optional(std::to_string(*document.app.pages)) : std::nullopt;
+    }
+    ADD_FAILURE() << "no document field is read for " << key;
+    return std::nullopt;
+}
+
+// Checks the loaded document itself: the case's values are in it and its empty fields are empty.
+void expect_case_values(const Hostile& c, const DocumentMetadata& document) {
+    for (const auto& [key, value] : c.shown) {
+        EXPECT_EQ(text_of_case_field(document, key), value) << key;
+    }
+    for (const std::string& key : c.absent) {
+        EXPECT_FALSE(text_of_case_field(document, key)) << key;
+    }
+}
 
 std::vector<Hostile> hostile_packages() {
     std::vector<Hostile> cases;
@@ -303,11 +338,33 @@
         EXPECT_TRUE(gui.platform.open_answers.empty()) << "the dialog was not opened";
     }
 
+    // Checks the editor after a load that succeeded: file, status line, document and buffers are
+    // those of the case, and no edit is outstanding.
+    static void expect_editor_loaded(const GuiHarness& gui, const Hostile& c,
+                                     const std::filesystem::path& path) {
+        EXPECT_FALSE(gui.app->error_message) << *gui.app->error_message;
+        EXPECT_EQ(gui.app->current_file, path);
+        EXPECT_EQ(gui.app->status_message, "Loaded: " + path_display_text(path));
+        EXPECT_TRUE(gui.drew("Loaded: " + path_display_text(path)));
+        EXPECT_TRUE(gui.app->modified_fields.empty());
+        ASSERT_TRUE(gui.app->document);
+        expect_case_values(c, *gui.app->document);
+        for (const auto& [key, value] : c.shown) {
+            const auto buffer = gui.app->edit_buffers.find(key);
+            ASSERT_NE(buffer, gui.app->edit_buffers.end()) << key;
+            EXPECT_EQ(buffer->second, value) << key;
+        }
+        for (const std::string& key : c.absent) {
+            EXPECT_FALSE(gui.app->edit_buffers.contains(key)) << key;
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_F(HostilePackagesInTheWindow, EditorShowsTheErrorOrThePartialValuesAndKeepsWorking) {
-    // Every case gets a new harness, so no state carries over from the case before.
+    // Every case gets a new harness, so no state carries over from the case before; the
+    // one-window tests cover what does carry over.
     for (const Hostile& c : hostile_packages()) {
         SCOPED_TRACE(c.what);
         GuiHarness gui;
@@ -343,19 +400,7 @@
         } else {
             // A successful load replaces the document and clears every modified field along with
             // the unsaved edit.
-            EXPECT_FALSE(gui.app->error_message) << *gui.app->error_message;
-            EXPECT_EQ(gui.app->current_file, path);
-            EXPECT_EQ(gui.app->status_message, "Loaded: " + path_display_text(path));
-            EXPECT_TRUE(gui.drew("Loaded: " + path_display_text(path)));
-            EXPECT_TRUE(gui.app->modified_fields.empty());
-            for (const auto& [key, value] : c.shown) {
-                const auto buffer = gui.app->edit_buffers.find(key);
-                ASSERT_NE(buffer, gui.app->edit_buffers.end()) << key;
-                EXPECT_EQ(buffer->second, value) << key;
-            }
-            for (const std::string& key : c.absent) {
-                EXPECT_FALSE(gui.app->edit_buffers.contains(key)) << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_editor_loaded(gui, c, path));
         }
 
         // Five more frames check that drawing goes on after the hostile file before a good one is
@@ -375,6 +420,41 @@
         EXPECT_FALSE(gui.app->error_message);
         EXPECT_EQ(gui.app->edit_buffers.at("core.title"), "之后");
         EXPECT_TRUE(gui.drew("Loaded: " + good.string()));
+    }
+}
+
+TEST_F(HostilePackagesInTheWindow, EditorTakesThemOneAfterAnotherInOneWindow) {
+    GuiHarness gui;
+    open_through_dialog(gui, write_titled_docx(dir_, "previous.docx", "之前"));
+    ASSERT_TRUE(gui.app->document);
+    const std::vector<Hostile> cases = hostile_packages();
+    // The second round opens the first packages over the document the last one left.
+    for (int round = 0; round < 2; ++round) {
+        for (const Hostile& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            gui.frames(5);
+            const auto kept_file = gui.app->current_file;
+            const auto kept_document = gui.app->document;
+            const auto kept_buffers = gui.app->edit_buffers;
+
+            const auto path = write(c);
+            open_by_button(gui, path, "📁 打开文件");
+            // Nothing was edited, so the file is opened without a question.
+            EXPECT_FALSE(gui.app->show_unsaved_warning);
+            gui.frame();
+            if (c.error_prefix != nullptr) {
+                ASSERT_TRUE(gui.app->error_message);
+                EXPECT_TRUE(gui.app->error_message->starts_with(std::string("加载失败: ") + c.error_prefix))
+                    << *gui.app->error_message;
+                EXPECT_TRUE(gui.drew(*gui.app->error_message));
+                EXPECT_EQ(gui.app->status_message, "Failed to load: " + path_display_text(path));
+                EXPECT_EQ(gui.app->current_file, kept_file);
+                EXPECT_EQ(gui.app->document, kept_document);
+                EXPECT_EQ(gui.app->edit_buffers, kept_buffers);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_editor_loaded(gui, c, path));
+            }
+        }
     }
 }
 
@@ -396,11 +476,15 @@
             // A copy of the comparison made before the hostile open, so a failed open can be
             // checked to leave the result unchanged.
             const ComparisonResult before = *gui.app->compare_state->result;
+            const CompareSide other = side == CompareSide::Left ? CompareSide::Right : CompareSide::Left;
+            const DocumentSlot other_before = slot_of(*gui.app->compare_state, other);
 
             const auto path = write(c);
             open_by_button(gui, path, "打开新文件", nth);
             const CompareState& state = *gui.app->compare_state;
             const DocumentSlot& slot = side == CompareSide::Left ? state.left : state.right;
+            // Failed or loaded, the package never touches the opposite side.
+            EXPECT_EQ(slot_of(state, other), other_before);
             if (c.error_prefix != nullptr) {
                 ASSERT_TRUE(slot.error);
                 EXPECT_TRUE(slot.error->starts_with(std::string("加载失败: ") + c.error_prefix))
@@ -427,6 +511,9 @@
                 for (const auto& [key, value] : c.shown) {
                     EXPECT_TRUE(gui.drew(value)) << key << ": " << value;
                 }
+                // An empty field draws no text to look for, so the document itself is checked.
+                ASSERT_TRUE(slot.metadata);
+                expect_case_values(c, *slot.metadata);
                 // A path may have no display name; the name is checked only when one is given.
                 if (const auto name = slot_display_name(path)) {
                     EXPECT_TRUE(gui.drew(*name)) << *name;
@@ -449,5 +536,50 @@
     }
 }
 
+TEST_F(HostilePackagesInTheWindow, ComparisonPageTakesThemOneAfterAnotherInOneWindow) {
+    GuiHarness gui;
+    enter_compare_mode(*gui.app);
+    open_through_dialog(gui, write_titled_docx(dir_, "left.docx", "左边"));
+    open_through_dialog(gui, write_titled_docx(dir_, "right.docx", "右边"));
+    ASSERT_TRUE(gui.app->compare_state->result);
+    const std::vector<Hostile> cases = hostile_packages();
+    // The sides take turns, and the second round swaps them, so each package reaches both.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Hostile& c = cases[i];
+            const bool to_left = (round + i) % 2 == 0;
+            const CompareSide side = to_left ? CompareSide::Left : CompareSide::Right;
+            const CompareSide other = to_left ? CompareSide::Right : CompareSide::Left;
+            SCOPED_TRACE(std::string(c.what) + (to_left ? ", left" : ", right"));
+            gui.frames(5);
+            const CompareState before = *gui.app->compare_state;
+
+            const auto path = write(c);
+            open_by_button(gui, path, "打开新文件", to_left ? 0 : 1);
+            const CompareState& state = *gui.app->compare_state;
+            const DocumentSlot& slot = slot_of(state, side);
+            // The other side may still show an error of its own; its file and document stay.
+            EXPECT_EQ(slot_of(state, other).path, slot_of(before, other).path);
+            EXPECT_EQ(slot_of(state, other).metadata, slot_of(before, other).metadata);
+            EXPECT_FALSE(gui.app->error_message);
+            if (c.error_prefix != nullptr) {
+                ASSERT_TRUE(slot.error);
+                EXPECT_TRUE(slot.error->starts_with(std::string("加载失败: ") + c.error_prefix))
+                    << *slot.error;
+                EXPECT_EQ(slot.path, slot_of(before, side).path);
+                EXPECT_EQ(slot.metadata, slot_of(before, side).metadata);
+                EXPECT_EQ(state.result, before.result);
+            } else {
+                EXPECT_FALSE(slot.error) << *slot.error;
+                EXPECT_EQ(slot.path, path);
+                ASSERT_TRUE(slot.metadata);
+                expect_case_values(c, *slot.metadata);
+                EXPECT_TRUE(state.result);
+                EXPECT_FALSE(state.needs_compare);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovrelle::test
